A user who has spoiled one of the default scripts has no way inside the program to get the shipped text back, because installation only fills in a file that is missing. Saving an empty editor simply writes an empty default without a word. When a script with no text in it is saved, ask whether the program's own text should be put back. Yes should store that text, No should save the script as it is, and Cancel should store nothing and count as not saved. Scripts that contain text should save exactly as they do now.

At present SaveDefaultScript resolves the file and hands SplitLines(text) to WriteLines inside TellFailure, whatever the text holds. An empty text is therefore stored like any other, and the function returns true unless the write fails. Nothing tells the user that the default has just been emptied, and nothing offers a way back to the text the program ships for that script.

That shipped text is already available through ShippedDefaultScript, but as far as I know the only thing that puts it on disk is installation, which leaves an existing file alone. A user who has damaged a default would have to delete the file outside the program and wait for installation to run again. An empty editor at saving time is a good moment to offer the text. It is a state the user can reach on purpose by clearing the editor, and it is also what the editor shows when the default is missing or cannot be read.

I considered a separate restore function, but the dialog would need a new button and the header a new declaration before anyone could use it. I also considered writing the shipped text silently whenever the editor is empty. That would take away something that works today, because somebody may really want an empty default. A question inside the save keeps both outcomes open, and SaveDefaultScript already receives the Prompter that is needed to ask it.

The question uses the form of Confirm that offers Cancel as well as Yes and No. Yes yields the shipped text, No yields the text the caller passed, and any other answer yields no text at all, so SaveDefaultScript returns false before it touches the file. This suits the editing dialog, which closes only when the save returns true: after Cancel it stays open and the user can go on typing. A plain Yes/No question would force a write on somebody who pressed Save by mistake.

The decision goes into a small helper, TextToSave, which returns an optional string. This keeps SaveDefaultScript short and leaves one write path: whichever text was chosen goes through the same SplitLines, WriteLines and TellFailure calls as before. A disk error while the shipped text is being put back is thus shown to the user in the same way as an error while saving typed text.

I treat a text as blank when it holds only spaces, tabs, carriage returns and line feeds. A user who selects everything and deletes it may easily leave a stray line break behind, and such a script is as useless as an empty one. If the answer is No, the blank text is written as it was passed, so the spaces or line breaks are not trimmed. The helper also checks that the shipped text is not blank itself. If it were, the offer would be pointless, so the save then goes ahead without a question.

Two inputs show the difference for DefaultScript::Ftp. With the text "one\ntwo", the present lines split it into two lines and write them. Under the new lines IsBlank is false, TextToSave returns the same text, and the same two lines are written without any prompt. With the text "\r\n", the present lines write one empty line and return true. The new lines beep and ask "The Default FTP Script is empty. Put the program's own text back? No saves it empty." On Yes the shipped FTP text is written and the result is true, on No the one empty line is written as today, and on Cancel the result is false and the file keeps what it had.

The question takes its script name from the heading in the defaults table, so the user sees the same name as in the editing dialog. The pattern is marked with UserText and filled by FillText, which makes it available to the translators. The beep before the question matches how CopyDefaultScript announces its own confirmation.

For callers, the one new meaning is that false can now follow a cancelled question as well as a failed write. The dialog only tests the result, so it needs no change. The comment on the declaration still describes false as coming after an error, and it deserves a matching sentence when that header is next touched. Meanwhile the comment above the definition states the rule.

A test should pin down each answer for a blank text. Yes leaves the file equal to ShippedDefaultScript for that script, No leaves the blank text in place, and Cancel returns false with the earlier contents intact. A text of spaces and line breaks should raise the question just as the empty string does. A further check should show that a text such as "one\ntwo" raises no question, since ordinary saving must not gain an extra step.

@@ -3,11 +3,14 @@
  * that gives its file name and the site script it fills. Reads and writes go through TellFailure
  * with the caller's Prompter, while installation has no prompter and lets a write error reach its
  * caller. Text passes through SplitLines and JoinLines on its way, so it is handled as whole
- * lines.
+ * lines. Saving a script that has no text in it first offers the program's own text in its place,
+ * so a default that was spoiled can be restored without deleting its file.
  */
 #include "engines/tools/default_scripts.hpp"
 
 #include <array>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "common/cp1252.hpp"
@@ -30,6 +33,10 @@
 constexpr std::array kAllDefaults = {DefaultScript::Ftp, DefaultScript::EmailNew,
                                      DefaultScript::EmailUpdate};
 
+// Asked before a default without any text is saved; %1 is the script's heading.
+constexpr const char* kRestoreShippedQuestion =
+    UserText("The %1 is empty. Put the program's own text back? No saves it empty.");
+
 // The error_code overload does not throw: a path that cannot be examined counts as missing.
 bool Exists(const std::filesystem::path& path) {
   std::error_code error;
@@ -38,6 +45,34 @@
 
 std::string NameOf(const std::filesystem::path& path) {
   return Utf8ToCp1252(path.string());
+}
+
+// Spaces, tabs and line breaks alone do not make a script.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The text that saving the default is to write: the given one, or the program's own when the
+// given one is blank and the user wants it replaced. nullopt when the user cancelled. There is
+// no question when the program has no text of its own to offer.
+std::optional<std::string> TextToSave(DefaultScript which, const std::string& text,
+                                      Prompter& prompter) {
+  if (!IsBlank(text)) return text;
+  const std::string shipped = ShippedDefaultScript(which);
+  if (IsBlank(shipped)) return text;
+  prompter.Beep();
+  const std::string question =
+      FillText(kRestoreShippedQuestion, {DefaultScriptOf(which).heading});
+  switch (prompter.Confirm(question, true)) {
+    case Answer::Yes:
+      return shipped;
+    case Answer::No:
+      return text;
+    case Answer::Ok:
+    case Answer::Cancel:
+      break;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -70,10 +105,14 @@
   return JoinLines(*lines);
 }
 
+// False when the write failed, which TellFailure has shown, and also when the user cancelled the
+// question about a blank text; the file is then not touched.
 bool SaveDefaultScript(const DataPaths& paths, DefaultScript which, const std::string& text,
                        Prompter& prompter) {
+  const std::optional<std::string> chosen = TextToSave(which, text, prompter);
+  if (!chosen) return false;
   const auto file = DefaultScriptFile(paths, which);
-  return TellFailure(prompter, [&] { WriteLines(file, SplitLines(text)); });
+  return TellFailure(prompter, [&] { WriteLines(file, SplitLines(*chosen)); });
 }
 
 // The return value tells only whether the user agreed: it is true even when the default could not
